The argument-check tests leave gaps where a wrong helper would still pass. Several validators are tried on one side of a bound only, and most returned values are ignored. Keyword parsing runs only with keywords in a flat array, never with the map that ordinary functions pass, and a flag default that is never written still reads as the expected false. Enum checks use one hand-built class with small values, and few slices touch a buffer edge. Please cover these cases with exact expectations, keep the existing checks, and leave the helpers themselves alone.

The table of single calls is meant to try a helper at each bound and one past it, but the rows do not quite deliver that. `ov_arg_validate_int_max` has only a row for 6 against a maximum of 5, so a helper that also refused 5 would go unnoticed. The float range has rows at and above its upper end, and none at or below 0. The length and index rows have similar holes. I want to fill these first, because they need only more rows of the existing shape.

For the count checks I add three rows. One call gives 1 argument where 3 to 5 are wanted, so the text has to say that 2 are missing, and a helper printing the minimum instead of the shortfall would say 3. Another passes a keyword to a range that takes none. The third passes two keywords but no positional value where at least 1 is required, which shows that keywords do not count towards the minimum.

The larger gap is what the validators return. A passing row only shows that nothing was raised, since the table's `call` is a `std::function<void()>`. A validator that returned its bound, or zero, would pass such a row. The one return value that is compared comes from the null-object default of `ov_arg_validate_obj_float_non_negative`.

I could change the table to carry a result, but the results are signed ints, sizes, floats and object words, so a row would need a variant type for little gain. A separate test with plain `EXPECT_EQ` lines is easier to read. Where the validator allows it, the value differs from the bounds: 6 against a minimum of 5, -7 against a maximum of 5, 4 within 1 to 9. `ov_arg_validate_length` accepts a single length, so there the value and the bound are necessarily the same.

Those calls run inside one `catch_exc`. If a validator wrongly refuses a good value, the list stops and the test reports the exception text, whereas an exception without a handler would take down the whole test program. The lambda changes no outer local, so nothing is read back after a jump that might have been lost. The floats are 1.5 and 2.5, which are exact in binary and also have zeros in the mantissa bits that the object word gives up, so plain equality is right.

Keyword parsing has two entry points. `parse()` calls only `ov_arg_parse_all_kw_array`, while the header of the argument checks describes `ov_arg_parse_all` as the usual call and the array form as the one for constructors. The form most native functions depend on is therefore not run by these tests. I could write a second set of keyword tests for it, but the two would drift apart. It is better that `parse()` makes both calls and compares them, so that an expectation written once holds for both.

For the map I use `ov_map_init_fixed_table` over a vector of name and value pairs. Such a map is only looked up, which is probably all the parser needs, and it takes no room on the collected heap. The vector lives outside the lambda, as the argument array already does, so a raise skips no destructor. When both calls raise, the two texts are compared. Otherwise both `exc` words must be null, and then the four slots are compared by the member that belongs to each kind.

There is a quieter weakness in the slots. `Parsed p = {}` clears them, and the default of the flag is false. Suppose the parser forgets to write slot 1 when `reverse` is left out. Today the slot still holds zero, `u_bool` reads false, and the check marked as the default passes. If the slots start as 0x01010101 instead, the same forgotten slot reads true and `EXPECT_FALSE` fails. I choose that value because each byte is 1, which is a valid `bool`, so even the failing read is well defined.

With both forms in place, a few more parses are worth having. Three positional values are the most this table takes, and `[1, 2, 8]` should give a true flag, a count of 8 and None for the keyword-only slot. Keywords given in the order key, index, reverse should land in the same slots as in table order. On the refusing side, `index` given both by position and by name should be reported just as `reverse` is, a keyword should not replace the missing first argument, and None by position should fail the int conversion with the same text as None by name.

The enum checks use a class whose members and table are written out by hand. The enum header offers `OV_DEFINE_ENUM` as the one-line way to make such a class, so I add a second class built with it. Its values are -1 and 300, because the value field is a signed 16-bit number and 0 and 1 would not reveal a lost sign or a field cut to one byte. Looking up 44, the low byte of 300, must give None. I reuse only interned names that this code already uses, since names are numbered at build time from the firmware sources and a new one might not exist.

The second class also allows a sharper type check. The present refusal passes the small int 1, which is not an object pointer at all. A member of another enum is a pointer to a record of the same layout, so a helper that skipped the type comparison would return 300 without complaint. The expected text is that `step` must be of type range, not key.

For the buffer bounds, the existing rows include a far overshoot, an end of 100 for length 4, but few of the exact edges. I add ends of 4 and 5, a start of 4, and starts of -4 and -5. Taking start -5 and end 4 with length 4, adding the length gives -1, which is clamped to 0, and the result is start 0 with length 4. The row with start -3 and end -1 gives start 1 and length 2. Three rows use an empty buffer, where the result must be start 0 and length 0. I leave out a start beyond the buffer, because the present rows do not settle whether the start itself is pulled back in that case.

The comment above the fixture describes the tests and says that the argument array is what `parse()` builds, so it has to change with them. I also keep away from helpers whose wording I cannot derive: `ov_arg_validate_type_or_none` and `ov_arg_validate_type_string` are tested only on values they accept. The new expectations follow from the declared meaning of the helpers and from texts already expected here, but they still have to be run against the real implementation, also in the build that collects before each allocation.

@@ -12,10 +12,12 @@
 
 // Runs argument-checking helpers under catch_exc and compares the whole text of what they raise
 // with a literal, so a reworded message fails here as surely as a moved bound. The first test
-// drives a table of single calls. Keyword parsing goes through parse(), which builds the flat
-// argument array, calls the parser and hands back the exception together with the filled slots.
-// The last test runs lookup, printing and type checks on a two-member enum built from constant
-// tables, then normalises slices against a buffer length.
+// drives a table of single calls, and the second checks what the validators return for values they
+// accept. Keyword parsing goes through parse(), which makes each call in both forms, with the
+// keywords in a flat argument array and in a map, and hands back the exception together with the
+// filled slots. The last test runs lookup, printing and type checks on two enums of two members,
+// one built from constant tables by hand and one by OV_DEFINE_ENUM, then normalises slices against
+// a buffer length.
 struct Args : PyCore {};
 
 ov_obj_t I(int v) { return OV_OBJ_NEW_SMALL_INT(v); }
@@ -50,14 +52,24 @@
         {"range max", [] { ov_arg_check_num(3, 0, 1, 3, false); }, nullptr},
         {"range max+1", [] { ov_arg_check_num(4, 0, 1, 3, false); },
          "TypeError: function expected at most 3 arguments, got 4"},
+        {"range min-2", [] { ov_arg_check_num(1, 0, 3, 5, false); },
+         "TypeError: function missing 2 required positional arguments"},
+        {"range kw", [] { ov_arg_check_num(2, 1, 1, 3, false); },
+         "TypeError: function doesn't take keyword arguments"},
         {"kw allowed", [] { ov_arg_check_num(1, 2, 1, 3, true); }, nullptr},
+        {"kw below min", [] { ov_arg_check_num(0, 2, 1, 3, true); },
+         "TypeError: function missing 1 required positional arguments"},
         {"int_min at", [n] { ov_arg_validate_int_min(5, 5, n); }, nullptr},
         {"int_min past", [n] { ov_arg_validate_int_min(4, 5, n); }, "ValueError: value must be >= 5"},
+        {"int_max at", [n] { ov_arg_validate_int_max(5, 5, n); }, nullptr},
         {"int_max past", [n] { ov_arg_validate_int_max(6, 5, n); }, "ValueError: value must be <= 5"},
         {"int_range lo", [n] { ov_arg_validate_int_range(1, 1, 9, n); }, nullptr},
         {"int_range hi", [n] { ov_arg_validate_int_range(9, 1, 9, n); }, nullptr},
         {"int_range lo-1", [n] { ov_arg_validate_int_range(0, 1, 9, n); }, "ValueError: value must be 1-9"},
         {"int_range hi+1", [n] { ov_arg_validate_int_range(10, 1, 9, n); }, "ValueError: value must be 1-9"},
+        {"float_range lo", [n] { ov_arg_validate_float_range(0.0f, 0, 2, n); }, nullptr},
+        {"float_range below", [n] { ov_arg_validate_float_range(-0.01f, 0, 2, n); },
+         "ValueError: value must be 0-2"},
         {"float_range hi", [n] { ov_arg_validate_float_range(2.0f, 0, 2, n); }, nullptr},
         {"float_range past", [n] { ov_arg_validate_float_range(2.01f, 0, 2, n); }, "ValueError: value must be 0-2"},
         {"float_range nan", [n, nan] { ov_arg_validate_float_range(ov_obj_float_get(nan), 0, 2, n); },
@@ -75,11 +87,15 @@
          "ValueError: value length must be 2-4"},
         {"length_range hi+1", [n] { ov_arg_validate_length_range(5, 2, 4, n); },
          "ValueError: value length must be 2-4"},
+        {"length_range hi", [n] { ov_arg_validate_length_range(4, 2, 4, n); }, nullptr},
+        {"length_min at", [n] { ov_arg_validate_length_min(2, 2, n); }, nullptr},
         {"length_min past", [n] { ov_arg_validate_length_min(1, 2, n); }, "ValueError: value length must be >= 2"},
         {"length_max at", [n] { ov_arg_validate_length_max(4, 4, n); }, nullptr},
         {"length_max past", [n] { ov_arg_validate_length_max(5, 4, n); }, "ValueError: value length must be <= 4"},
         {"length exact", [n] { ov_arg_validate_length(3, 3, n); }, nullptr},
         {"length other", [n] { ov_arg_validate_length(4, 3, n); }, "ValueError: value length must be 3"},
+        {"length below", [n] { ov_arg_validate_length(2, 3, n); }, "ValueError: value length must be 3"},
+        {"index lo", [n] { ov_arg_validate_index_range(0, 0, 7, n); }, nullptr},
         {"index hi", [n] { ov_arg_validate_index_range(7, 0, 7, n); }, nullptr},
         {"index hi+1", [n] { ov_arg_validate_index_range(8, 0, 7, n); }, "IndexError: value out of range"},
         {"index lo-1", [n] { ov_arg_validate_index_range(-1, 0, 7, n); }, "IndexError: value out of range"},
@@ -110,6 +126,36 @@
     EXPECT_EQ(ov_arg_validate_obj_float_non_negative(OV_OBJ_NULL, 2.5f, n), 2.5f);
 }
 
+// The validators return what they accept, so that a caller can check and store in one step.
+TEST_F(Args, AcceptedValuesComeBack) {
+    // One handler covers the whole list: a value refused by mistake ends it and is reported below,
+    // where without a handler the jump would have nowhere to go.
+    ov_obj_t exc = catch_exc([] {
+        qstr n = OV_QSTR_value;
+        // The values differ from the bounds beside them, so a bound returned by mistake shows. Only
+        // the exact length has no other value to offer.
+        EXPECT_EQ(ov_arg_validate_int_min(6, 5, n), 6);
+        EXPECT_EQ(ov_arg_validate_int_max(-7, 5, n), -7);
+        EXPECT_EQ(ov_arg_validate_int_range(4, 1, 9, n), 4);
+        EXPECT_EQ(ov_arg_validate_index_range(3, 0, 7, n), 3);
+        EXPECT_EQ(ov_arg_validate_length_range(3, 2, 4, n), 3u);
+        EXPECT_EQ(ov_arg_validate_length_min(9, 2, n), 9u);
+        EXPECT_EQ(ov_arg_validate_length_max(1, 4, n), 1u);
+        EXPECT_EQ(ov_arg_validate_length(3, 3, n), 3u);
+        // 1.5 and 2.5 are exact in binary and survive the trip through an object word.
+        EXPECT_EQ(ov_arg_validate_float_range(1.5f, 0, 2, n), 1.5f);
+        EXPECT_EQ(ov_arg_validate_type_float(ov_obj_new_float(2.5f), n), 2.5f);
+        EXPECT_EQ(ov_arg_validate_obj_float_non_negative(ov_obj_new_float(2.5f), 1, n), 2.5f);
+        // type_int unpacks the number, while the other type checks return the object word itself.
+        EXPECT_EQ(ov_arg_validate_type_int(I(-42), n), -42);
+        EXPECT_EQ(ov_arg_validate_type(I(1), &ov_type_int, n), I(1));
+        EXPECT_EQ(ov_arg_validate_type_or_none(I(1), &ov_type_int, n), I(1));
+        EXPECT_EQ(ov_arg_validate_type_or_none(ov_const_none, &ov_type_int, n), ov_const_none);
+        EXPECT_EQ(ov_arg_validate_type_string(OV_OBJ_NEW_QSTR(OV_QSTR_key), n), OV_OBJ_NEW_QSTR(OV_QSTR_key));
+    });
+    EXPECT_EQ(exc, OV_OBJ_NULL) << exc_text(exc);
+}
+
 // These index vals and must keep the order of the entries in allowed. ARG_count is slot 2, the
 // integer argument, and not the number of arguments.
 enum { ARG_first, ARG_flag, ARG_count, ARG_only_kw };
@@ -129,10 +175,20 @@
     ov_arg_val_t vals[4];
 };
 
+// The slots before a parse. Each byte is 1, so a flag that the parser never writes reads as true
+// and cannot pass for a default of false.
+Parsed unparsed() {
+    Parsed p = {};
+    for (auto &v : p.vals) {
+        v.u_int = 0x01010101;
+    }
+    return p;
+}
+
 // Positional values come first, then each keyword as a name and value pair: one positional with
 // index=9 and key=5 becomes [1, index, 9, key, 5].
-Parsed parse(std::vector<ov_obj_t> pos, std::vector<std::pair<qstr, ov_obj_t>> kw) {
-    Parsed p = {};
+Parsed parse_array(const std::vector<ov_obj_t> &pos, const std::vector<std::pair<qstr, ov_obj_t>> &kw) {
+    Parsed p = unparsed();
     std::vector<ov_obj_t> args(pos);
     for (auto &k : kw) {
         args.push_back(OV_OBJ_NEW_QSTR(k.first));
@@ -141,6 +197,37 @@
     // kw.size() counts pairs, not array elements. The vectors live outside the lambda, so a
     // non-local return out of the parser skips none of their destructors.
     p.exc = catch_exc([&] { ov_arg_parse_all_kw_array(pos.size(), kw.size(), args.data(), 4, allowed, p.vals); });
+    return p;
+}
+
+// The positional values stand alone here and the keywords come in a map. A fixed table is enough
+// for that, since the parser only looks names up.
+Parsed parse_map(const std::vector<ov_obj_t> &pos, const std::vector<std::pair<qstr, ov_obj_t>> &kw) {
+    Parsed p = unparsed();
+    std::vector<ov_rom_map_elem_t> table;
+    for (auto &k : kw) {
+        table.push_back({OV_OBJ_NEW_QSTR(k.first), k.second});
+    }
+    ov_map_t kws;
+    ov_map_init_fixed_table(&kws, table.size(), table.data());
+    p.exc = catch_exc([&] { ov_arg_parse_all(pos.size(), pos.data(), &kws, 4, allowed, p.vals); });
+    return p;
+}
+
+// Makes the call in both forms, which must agree, and hands back the result of the array form.
+Parsed parse(std::vector<ov_obj_t> pos, std::vector<std::pair<qstr, ov_obj_t>> kw) {
+    Parsed p = parse_array(pos, kw);
+    Parsed by_map = parse_map(pos, kw);
+    if (p.exc != OV_OBJ_NULL && by_map.exc != OV_OBJ_NULL) {
+        EXPECT_EQ(exc_text(by_map.exc), exc_text(p.exc));
+        return p;
+    }
+    // At least one of the two words is null here, so they are equal only if neither call raised.
+    EXPECT_EQ(by_map.exc, p.exc);
+    EXPECT_EQ(by_map.vals[ARG_first].u_obj, p.vals[ARG_first].u_obj);
+    EXPECT_EQ(by_map.vals[ARG_flag].u_bool, p.vals[ARG_flag].u_bool);
+    EXPECT_EQ(by_map.vals[ARG_count].u_int, p.vals[ARG_count].u_int);
+    EXPECT_EQ(by_map.vals[ARG_only_kw].u_obj, p.vals[ARG_only_kw].u_obj);
     return p;
 }
 
@@ -154,8 +241,25 @@
     EXPECT_EQ(ok.vals[ARG_count].u_int, 9);
     EXPECT_EQ(ok.vals[ARG_only_kw].u_obj, I(5));
     Parsed defaults = parse({I(1)}, {});
+    ASSERT_EQ(defaults.exc, OV_OBJ_NULL) << exc_text(defaults.exc);
+    EXPECT_EQ(defaults.vals[ARG_first].u_obj, I(1));
+    EXPECT_FALSE(defaults.vals[ARG_flag].u_bool);
     EXPECT_EQ(defaults.vals[ARG_count].u_int, 3);
     EXPECT_EQ(defaults.vals[ARG_only_kw].u_obj, ov_const_none);
+
+    // Three values are the most that may come by position; the keyword-only slot keeps its default.
+    Parsed full = parse({I(1), I(2), I(8)}, {});
+    ASSERT_EQ(full.exc, OV_OBJ_NULL) << exc_text(full.exc);
+    EXPECT_TRUE(full.vals[ARG_flag].u_bool);
+    EXPECT_EQ(full.vals[ARG_count].u_int, 8);
+    EXPECT_EQ(full.vals[ARG_only_kw].u_obj, ov_const_none);
+
+    // Keywords are matched by name, so giving them in the opposite order of the table changes nothing.
+    Parsed swapped = parse({I(1)}, {{OV_QSTR_key, I(5)}, {OV_QSTR_index, I(9)}, {OV_QSTR_reverse, I(2)}});
+    ASSERT_EQ(swapped.exc, OV_OBJ_NULL) << exc_text(swapped.exc);
+    EXPECT_TRUE(swapped.vals[ARG_flag].u_bool);
+    EXPECT_EQ(swapped.vals[ARG_count].u_int, 9);
+    EXPECT_EQ(swapped.vals[ARG_only_kw].u_obj, I(5));
 
     // bool kind takes the truth of the value
     EXPECT_FALSE(parse({I(1), I(0)}, {}).vals[ARG_flag].u_bool);
@@ -172,6 +276,12 @@
     // a keyword naming an argument already given by position
     EXPECT_EQ(exc_text(parse({I(1), I(0)}, {{OV_QSTR_reverse, I(0)}}).exc),
               "TypeError: unexpected keyword argument 'reverse'");
+    EXPECT_EQ(exc_text(parse({I(1), I(0), I(2)}, {{OV_QSTR_index, I(9)}}).exc),
+              "TypeError: unexpected keyword argument 'index'");
+    // A keyword does not make up for the missing first argument.
+    EXPECT_EQ(exc_text(parse({}, {{OV_QSTR_index, I(9)}}).exc), "TypeError: '' argument required");
+    // The int slot refuses None by position and by name alike.
+    EXPECT_EQ(exc_text(parse({I(1), I(0), ov_const_none}, {}).exc), "TypeError: can't convert NoneType to int");
     EXPECT_EQ(exc_text(parse({I(1)}, {{OV_QSTR_index, ov_const_none}}).exc),
               "TypeError: can't convert NoneType to int");
 }
@@ -192,6 +302,12 @@
 OV_DEFINE_CONST_OBJ_TYPE(test_direction_type, OV_QSTR_range, OV_TF_NONE, print, test_enum_print, locals_dict,
                          &test_direction_locals);
 
+// A second class, made by the one-line form. Its values need the sign and more than the low byte
+// of the 16-bit value field.
+#define TEST_EDGE_MEMBERS(X, p) X(p, start, TEST_EDGE_START, -1) X(p, stop, TEST_EDGE_STOP, 300)
+typedef enum { TEST_EDGE_MEMBERS(OV_ENUM_C_VALUE, _) } test_edge_t;
+OV_DEFINE_ENUM(test_edge, OV_QSTR_builtins, OV_QSTR_key, TEST_EDGE_MEMBERS);
+
 TEST_F(Args, EnumsAndBufferBounds) {
     EXPECT_EQ(ov_enum_find(&test_direction_type, 1), OV_OBJ_FROM_PTR(&test_direction_stop_obj));
     EXPECT_EQ(ov_enum_find(&test_direction_type, 7), ov_const_none);
@@ -201,6 +317,19 @@
     // will do.
     EXPECT_EQ(exc_text(catch_exc([] { ov_enum_value(&test_direction_type, I(1), OV_QSTR_step); })),
               "TypeError: step must be of type range, not int");
+    // A member of another enum has the same layout, so only the type comparison can refuse it.
+    EXPECT_EQ(exc_text(catch_exc([] {
+                  ov_enum_value(&test_direction_type, OV_OBJ_FROM_PTR(&test_edge_stop_obj), OV_QSTR_step);
+              })),
+              "TypeError: step must be of type range, not key");
+
+    EXPECT_EQ(ov_enum_find(&test_edge_type, -1), OV_OBJ_FROM_PTR(&test_edge_start_obj));
+    EXPECT_EQ(ov_enum_find(&test_edge_type, 300), OV_OBJ_FROM_PTR(&test_edge_stop_obj));
+    // 44 is the low byte of 300.
+    EXPECT_EQ(ov_enum_find(&test_edge_type, 44), ov_const_none);
+    EXPECT_EQ(ov_enum_value(&test_edge_type, OV_OBJ_FROM_PTR(&test_edge_start_obj), OV_QSTR_value), -1);
+    EXPECT_EQ(ov_enum_value(&test_edge_type, OV_OBJ_FROM_PTR(&test_edge_stop_obj), OV_QSTR_value), 300);
+    EXPECT_EQ(print_to_string(OV_OBJ_FROM_PTR(&test_edge_stop_obj), PRINT_REPR), "builtins.key.stop");
 
     // Negative positions count from the end and both ends are clamped. With length 4, {2, -1} ends
     // at 3 and leaves 1 element, {-9, 4} starts at 0, and {2, 1} gives length 0 instead of a
@@ -212,6 +341,12 @@
         size_t want_len;
     } cases[] = {
         {2, 1, 4, 2, 0}, {2, -1, 4, 2, 1}, {0, 100, 4, 0, 4}, {-1, 4, 4, 3, 1}, {-9, 4, 4, 0, 4},
+        // on the edges of the buffer and one past them
+        {0, 4, 4, 0, 4}, {0, 5, 4, 0, 4}, {4, 4, 4, 4, 0}, {-4, 4, 4, 0, 4}, {-5, 4, 4, 0, 4}, {0, -4, 4, 0, 0},
+        // both counted from the end, and an end that lies before the buffer
+        {-3, -1, 4, 1, 2}, {1, -9, 4, 1, 0},
+        // an empty buffer
+        {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {-1, 1, 0, 0, 0},
     };
     for (auto &c : cases) {
         // The call writes its results over start and len, so it gets copies and the table stays
